The cases that run with both the Linux and the macOS places always score files with an empty list of the user's own folders. `Rules::personalFolders` is filled for each real user with folders such as "Bilder" that neither system's built-in words contain, so these cases say nothing about how that list changes a result. Please let them name such folders, and cover what naming one does to the score, label, caution flag, reason text and ranking, and which paths count as inside it. Cases that name no folder must keep their present expectations.

The fixture `SafeScoreOn` runs each of its cases twice, once with `Places::forLinux()` and once with `Places::forMacos()`. Its `rules()` takes no argument and always returns `.personalFolders = {}`. Both helpers, `idle` and `undated`, pass that result to `SafeScore::evaluate`. A case that uses these helpers therefore cannot express that the user has named a folder of his own.

That matters because the list is a real input of the score. `SafeScore::Rules` fills `personalFolders` from `UserFolders::ofThisUser()` by default, and those folders carry names in the user's language, such as "Bilder". The built-in words of `Places` cannot know such names. For these users the list is what marks a folder as personal, so the points it takes away deserve the same exact checks as the other parts of the score.

The empty list is there for a good reason, and I want to keep that reason intact. The comment on `rules()` says that it makes results independent of the machine running the test. What gives that independence is that the list never comes from the desktop's configuration, not that it is empty. A list written literally in a case is just as independent, so the fixture can accept one without weakening its purpose.

I give `rules`, `idle` and `undated` a last parameter for the named folders, empty by default. Calls that leave it out build exactly the same `Rules` as today, so their expectations are unaffected. The alternative is a second fixture that always has some folders, but it would repeat the choice of places, the clock and both helpers. It would also make it awkward to compare one path with and without a named folder inside a single case, and that comparison is the most telling check here.

Another way would be to build a `SafeScore::Rules` by hand in each new case. That needs the choice on `GetParam()` again each time, and it loses the short form in which `idle` and `undated` state path, kind and age. The parameter is a list and not a single string because `personalFolders` is a vector, and one case should show that a later entry counts as well as the first. A small alias inside the fixture keeps the three signatures readable.

The first case takes a video of 40 days at "/data/Filme/film.mp4". With the present fixture the only result that can be written down is the one without a named folder: 50, minus 12 for the video, plus 8 for the age, which is 46 with the reason "video · idle 30+ days". Once "/data/Filme" is named, a further 35 points go, the score is 11, and "personal folder" comes first in the reason. The label is "Keep / caution" both times because a video is guarded anyway, so this case is mainly about the points and the order of the reasons.

A second case combines the list with the word for downloads. An archive of 200 days at "/data/downloads-old/a.zip" has 50 + 10 + 8 + 20 = 88 points and is "Safe to remove" while the folder is not named. When the user names "/data/downloads-old", the score is 53 and the reason is "Downloads · personal folder · idle 6+ months". This shows that the two parts add up and that naming the folder does not displace the downloads points. The score of 53 would be high enough for "Review", so the label also shows the guard at work.

The guard deserves a case of its own, because a reader could otherwise think that the label follows from the lower score alone. At "/data/Bilder/blob" a file of kind "other" with an age of 200 days falls from 78 to 43, and one of kind "code" falls from 70 to 35. The value 43 is above the limit of 40 and would read "Review" without the guard, whereas 35 is below the limit. Both must read "Keep / caution" and set `caution`, while the same files without a named folder read "Safe to remove" and "Review" with `caution` unset.

The lower end also needs a check. Code changed 3 days ago in an ordinary folder has 30 points. In a named folder the place leaves 15, and taking off 20 for use this week would give -5, so the score must stop at 0. The reason still has to list both parts, "personal folder · used this week", because the limit applies to the number and not to the explanation.

Matching is the part where a mistake would be easiest to miss. A named folder is an absolute path, so it should count only from the start of a path and only as a whole name, and the case of letters should not matter. With "/data/Bilder" named, "/data/bilder/in/x" and "/DATA/BILDER/x" belong to it and score 15. "/data/Bilder2/x" merely extends the name, "/x/data/Bilder/x" has it below another folder, and "data/Bilder/x" is relative. These keep 50 points and the reason "Neutral".

For each matching path I also check the score without the list. If one of these names happened to match a built-in word of either system, the expected 15 would come out for the wrong reason, and the check for 50 would expose that at once. The second named folder, "/data/Eigene Musik", contains a blank and stands last in the list, so it covers both of those properties with one path.

`SafeScore::rank` takes the same `Rules`, so the list has to reach it too. Three code files of 300, 200 and 40 days have 70, 70 and 58 points without named folders, and the first two keep their input order. If the first file lies in the named "/data/Bilder", it drops to 35 and moves behind both others. Checking the order with and without the list shows that the move comes from the named folder alone, and the last item's score and reason confirm why it is there.

I leave out a path that is in a named folder and also matches a built-in personal word. The two probably count as one personal folder, but that is an assumption about `evaluate` that still has to be checked there, and I prefer not to pin it from the tests. The cases I do write rest on the usual points of each part, on the usual order of the reasons, and on a named folder being treated like a built-in one, which is what the comment on `personalFolders` in `Rules` implies.

Two comments would become false and have to follow. The one at the top says that the fixture names no user folders, and the one above the class says that both systems are without them. They should now say that there are none except those a case passes. The comment on `rules()` should give the real source of the independence, namely that the list comes from the case alone. No header is needed beyond what the file already uses, since the vector and string types arrive with `SafeScore.h`.

@@ -2,8 +2,8 @@
  * Checks the scores, labels, caution flags and reason texts that SafeScore gives, running each
  * case with both the Linux and the macOS places, plus a few cases tied to one system, to the
  * user's desktop folders or to the system clock. The fixture fixes the clock at `now` and names no
- * user folders, so each expected score can be traced from its parts: 50 or 85 for the place, the
- * Downloads and personal points, the kind and the age.
+ * user folders but those that a case passes, so each expected score can be traced from its parts:
+ * 50 or 85 for the place, the Downloads and personal points, the kind and the age.
  */
 #include "reclaim/SafeScore.h"
 
@@ -27,22 +27,26 @@
 constexpr double day = 86400;
 constexpr double now = 1700000000;
 
-// The two systems, each without folders of the user's.
+// The two systems, each without folders of the user's except those that a case names.
 class SafeScoreOn : public testing::TestWithParam<bool> {
  protected:
-  // A fixed `now` makes ages exact, and the empty folder list keeps results independent of the
-  // machine running the test.
-  SafeScore::Rules rules() const {
+  using Folders = std::vector<std::string>;
+
+  // A fixed `now` makes ages exact, and a folder list that comes from the case alone keeps results
+  // independent of the machine running the test.
+  SafeScore::Rules rules(const Folders& named = {}) const {
     return {.places = GetParam() ? Places::forLinux() : Places::forMacos(),
-            .personalFolders = {},
+            .personalFolders = named,
             .now = now};
   }
   // The size is always 5, and the change time is `days` before `now`.
-  SafeItem idle(const std::string& path, const std::string& kind, double days) const {
-    return SafeScore::evaluate(path, 5, kind, now - days * day, rules());
-  }
-  SafeItem undated(const std::string& path, const std::string& kind) const {
-    return SafeScore::evaluate(path, 5, kind, std::nullopt, rules());
+  SafeItem idle(const std::string& path, const std::string& kind, double days,
+                const Folders& named = {}) const {
+    return SafeScore::evaluate(path, 5, kind, now - days * day, rules(named));
+  }
+  SafeItem undated(const std::string& path, const std::string& kind,
+                   const Folders& named = {}) const {
+    return SafeScore::evaluate(path, 5, kind, std::nullopt, rules(named));
   }
 };
 
@@ -88,6 +92,30 @@
   EXPECT_EQ(item.reason, "Downloads · personal folder · idle 6+ months");
 }
 
+TEST_P(SafeScoreOn, a_video_in_a_named_folder_loses_the_personal_points) {
+  // 50 - 12 + 8 = 46 while the folder is not named, and 35 less once it is.
+  const SafeItem plain = idle("/data/Filme/film.mp4", "video", 40);
+  EXPECT_EQ(plain.score, 46);
+  EXPECT_EQ(plain.reason, "video · idle 30+ days");
+  const SafeItem named = idle("/data/Filme/film.mp4", "video", 40, {"/data/Filme"});
+  EXPECT_EQ(named.score, 11);
+  EXPECT_EQ(named.label, "Keep / caution");
+  EXPECT_TRUE(named.caution);
+  EXPECT_EQ(named.reason, "personal folder · video · idle 30+ days");
+}
+
+TEST_P(SafeScoreOn, a_named_folder_of_downloads_keeps_the_downloads_points) {
+  // 50 + 10 + 8 + 20 = 88, and 53 once the user has named the folder.
+  const SafeItem plain = idle("/data/downloads-old/a.zip", "archive", 200);
+  EXPECT_EQ(plain.score, 88);
+  EXPECT_EQ(plain.label, "Safe to remove");
+  const SafeItem named =
+      idle("/data/downloads-old/a.zip", "archive", 200, {"/data/downloads-old"});
+  EXPECT_EQ(named.score, 53);
+  EXPECT_EQ(named.label, "Keep / caution");
+  EXPECT_EQ(named.reason, "Downloads · personal folder · idle 6+ months");
+}
+
 TEST_P(SafeScoreOn, the_word_of_downloads_also_matches_other_folders) {
   // The downloads word is matched anywhere in the path, so this folder gets 50 + 10 = 60.
   const SafeItem item = undated("/data/downloads-old/a.rs", "code");
@@ -150,6 +178,14 @@
   // An infinite change time gives minus infinite days, which counts as this week: 50 becomes 30.
   const double never = std::numeric_limits<double>::infinity();
   EXPECT_EQ(SafeScore::evaluate("/data/main.c", 5, "code", never, rules()).score, 30);
+}
+
+TEST_P(SafeScoreOn, use_this_week_in_a_named_folder_stops_at_zero) {
+  // 50 - 20 = 30 in any folder; in a named one 50 - 35 - 20 would be -5.
+  EXPECT_EQ(idle("/data/Bilder/a.c", "code", 3).score, 30);
+  const SafeItem item = idle("/data/Bilder/a.c", "code", 3, {"/data/Bilder"});
+  EXPECT_EQ(item.score, 0);
+  EXPECT_EQ(item.reason, "personal folder · used this week");
 }
 
 TEST_P(SafeScoreOn, use_this_week_is_final_before_the_cap) {
@@ -180,6 +216,26 @@
   EXPECT_EQ(idle("/data/a.c", "code", 200).label, "Review");
 }
 
+TEST_P(SafeScoreOn, a_named_folder_guards_the_label_on_both_sides_of_40) {
+  const struct {
+    const char* kind;
+    int score;
+    const char* label;
+    int namedScore;
+  } rows[] = {{"other", 78, "Safe to remove", 43}, {"code", 70, "Review", 35}};
+  for (const auto& row : rows) {
+    const SafeItem plain = idle("/data/Bilder/blob", row.kind, 200);
+    EXPECT_EQ(plain.score, row.score) << row.kind;
+    EXPECT_EQ(plain.label, row.label) << row.kind;
+    EXPECT_FALSE(plain.caution) << row.kind;
+    // 43 would be enough for Review, but the folder is personal.
+    const SafeItem named = idle("/data/Bilder/blob", row.kind, 200, {"/data/Bilder"});
+    EXPECT_EQ(named.score, row.namedScore) << row.kind;
+    EXPECT_EQ(named.label, "Keep / caution") << row.kind;
+    EXPECT_TRUE(named.caution) << row.kind;
+  }
+}
+
 TEST_P(SafeScoreOn, words_of_a_path_are_found_in_any_case) {
   for (const char* path : {"/w/DerivedData/x", "/w/Library/CACHES/x", "/w/NODE_MODULES/x",
                            "/w/Logs/x", "/w/.Cache/x", "/w/.cache-of-x/y", "/w/my/Logs"}) {
@@ -205,6 +261,26 @@
   // inside a longer name, and not at the start of a relative path.
   for (const char* path : {"/w/Desktops/x", "/w/Music", "/w/MyMusic/x", "Music/x"})
     EXPECT_EQ(undated(path, "code").score, 50) << path;
+}
+
+TEST_P(SafeScoreOn, named_folders_are_found_in_any_case_from_the_start_of_a_path) {
+  const Folders folders = {"/data/Bilder", "/data/Eigene Musik"};
+  for (const char* path :
+       {"/data/Bilder/x", "/data/bilder/in/x", "/DATA/BILDER/x", "/data/Eigene Musik/x"}) {
+    // The plain 50 shows that no word of the system matches, so the 35 points are the list's.
+    EXPECT_EQ(undated(path, "code").score, 50) << path;
+    const SafeItem item = undated(path, "code", folders);
+    EXPECT_EQ(item.score, 15) << path;
+    EXPECT_EQ(item.reason, "personal folder") << path;
+    EXPECT_TRUE(item.caution) << path;
+  }
+  // A longer name, the folder below another one, a relative path and a neighbour do not count.
+  for (const char* path : {"/data/Bilder2/x", "/x/data/Bilder/x", "data/Bilder/x", "/data/x"}) {
+    const SafeItem item = undated(path, "code", folders);
+    EXPECT_EQ(item.score, 50) << path;
+    EXPECT_EQ(item.reason, "Neutral") << path;
+    EXPECT_FALSE(item.caution) << path;
+  }
 }
 
 TEST_P(SafeScoreOn, every_kind_counts_by_the_words_in_its_name) {
@@ -251,6 +327,28 @@
   EXPECT_EQ(items[0].reason, "idle 6+ months");
 }
 
+TEST_P(SafeScoreOn, ranking_puts_a_file_in_a_named_folder_behind_others) {
+  const auto changed = [](double days) {
+    return static_cast<std::int64_t>((now - days * day) * 1000);
+  };
+  const auto pathsOf = [](const std::vector<SafeItem>& items) {
+    std::vector<std::string> paths;
+    for (const SafeItem& item : items) paths.push_back(item.path);
+    return paths;
+  };
+  const std::vector<LargeOldFile> files = {
+      {.path = "/data/Bilder/a.c", .kind = "code", .mtimeMs = changed(300)},
+      {.path = "/data/b.c", .kind = "code", .mtimeMs = changed(200)},
+      {.path = "/data/c.c", .kind = "code", .mtimeMs = changed(40)}};
+  // 70, 70 and 58 keep the input order; once the folder is named, its file has 35.
+  EXPECT_THAT(pathsOf(SafeScore::rank(files, rules())),
+              ElementsAre("/data/Bilder/a.c", "/data/b.c", "/data/c.c"));
+  const std::vector<SafeItem> named = SafeScore::rank(files, rules({"/data/Bilder"}));
+  EXPECT_THAT(pathsOf(named), ElementsAre("/data/b.c", "/data/c.c", "/data/Bilder/a.c"));
+  EXPECT_EQ(named.back().score, 35);
+  EXPECT_EQ(named.back().reason, "personal folder · idle 6+ months");
+}
+
 TEST_P(SafeScoreOn, milliseconds_count_when_ranking) {
   // Exactly 180 days in milliseconds stays in the 30-day band; one millisecond older earns the
   // 180-day points.
